The UI layout tests read every tree back through `layoutOf`, one object at a time. The cheaper route for laying out a whole tree, which starts at `canvasLayout` and derives each node from its parent with `childLayout`, is not exercised here at all. A mistake in that hot path could misplace widgets while these tests still pass.

Please cover the top-down walk. It should agree with `layoutOf` on the trees the tests already build, and match hand-computed corners on a deeper tree that mixes nested scales with an object that has no `RectTransform`. Existing checks stay.

The layout code offers two ways to reach the same answer. `layoutOf` takes an object and a screen size and works out everything from scratch. `canvasLayout` together with `childLayout` lets a caller start at the canvas and hand each result down, so that each node is laid out once. The second way is the one that matters for speed, because drawing and hit testing probably visit whole trees, and asking `layoutOf` for each node probably repeats the work of all its ancestors. The tests that build trees read them back only through `layoutOf`, so the fast route has no check here.

That gap is worth closing before anyone tunes the walk. The two routes may share most of their code today, but an optimisation of either one could separate them without any of these expectations noticing. The existing comment at the top also describes only the `layoutOf` route, so it has to mention the walk once the tests use it.

I want two kinds of check, because they catch different faults. The first is agreement: a recursive helper, `expectWalkAgrees`, takes an object and the layout that the walk produced for it, and compares that with `layoutOf`. It then goes through the children and passes each one the result of `childLayout`. The recursion is itself the top-down walk, so nothing has to be listed by hand and a widget placed in one of those trees later is included. For each node it compares the rect, the scale factor and the canvas pointer, since the last two have to be carried down unchanged from the canvas.

The second kind is a comparison with hand sums. Agreement alone would pass if both routes had the same mistake, and the tests in this file are built on sums done by hand. So I add one deeper tree and step through it with `canvasLayout` and `childLayout`, checking the corners at each level. I considered replacing the `layoutOf` calls in the present tests with the walk, but that would lose coverage of `layoutOf`, so the walk goes beside them.

The present trees already give useful input for the agreement check. In the anchor test, the loop runs at 1920x1080 and 2560x1080, so the walk meets stretched, pinned and nested widgets at a scale factor of 1 and at one of about 1.155. In the scale test, the child's expected rect is (400, 450) to (450, 500). Today only `layoutOf` has to produce it. With the new call the walk must arrive at the same rect after passing through the half-scale panel.

The deeper tree uses a 1280x720 screen, which gives a scale factor of two thirds and still a canvas of 1920x1080 units. The panel is 800 by 400 with its pivot at (100, 200), and half scale turns it into (100, 200) to (500, 400). The group below it has no `RectTransform`, so it fills the panel and lands on the same rect. The badge is pinned to the top-right corner, 200 by 100, and doubled in width only. Its width is therefore 200 * 2 * 0.5 = 200 and its height 100 * 0.5 = 50, which gives (300, 350) to (500, 400).

The dot sits 10 units in from the badge's bottom-left corner and is 50 units square. Horizontally the two scales cancel out, and vertically only the panel's half remains, so its rect is (310, 355) to (360, 380). Unequal scales on the two axes make a swapped or dropped factor show up. The pivots matter as well: the panel shrinks about its bottom-left corner and the badge grows about its top-right one, so a scale applied about the wrong point moves the corners.

This tree also catches the most tempting mistake in such a walk, which is to place a child against its parent's already scaled `rect` instead of the unscaled `local` one. The panel's unscaled top-right corner is (900, 600), and its map takes that to (500, 400). If the walk started from (500, 400) and applied the map again, the badge's corner would end up at (300, 300), and the hand sum rejects that.

For rounding, the rect comparison goes through `expectRect`, whose tolerance of 1e-3 is already meant for scales such as sqrt(4/3). The scale factor uses `EXPECT_FLOAT_EQ`, as the first test does. Each level of the helper opens a `SCOPED_TRACE` with the object's name, so a failure deep in a tree prints the chain of names that leads to it. No new include is needed for `childLayout` and `canvasLayout`, because both are declared in the layout header that the tests already use for `layoutOf`.

@@ -1,7 +1,8 @@
 /*
  * Works out where rectangles land on the canvas and compares them with sums done by hand. The
  * first test covers the step from screen pixels to canvas scale; the others build small trees with
- * `place` and read them back through `layoutOf`, which takes the screen size on each call.
+ * `place` and read them back through `layoutOf`, which takes the screen size on each call, and
+ * through a walk from the canvas down, which lays out each node once from its parent's layout.
  * Expected corners are in canvas units, with y growing upwards.
  */
 #include "platform/ui/UiLayout.h"
@@ -32,6 +33,18 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-3) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-3) << what;
+}
+
+// Walks down from `o`, whose layout the walk has already made, and compares every node with what
+// `layoutOf` says about it. The traces nest, so a failure names the whole way down.
+void expectWalkAgrees(const SceneObject& o, const Layout& walked, glm::vec2 screen) {
+    SCOPED_TRACE("walked to " + o.name());
+    const Layout direct = layoutOf(o, screen);
+    expectRect(walked.rect, direct.rect.min, direct.rect.max, "walk against layoutOf");
+    EXPECT_FLOAT_EQ(walked.scaleFactor, direct.scaleFactor);
+    EXPECT_EQ(walked.canvas, direct.canvas);
+    for (const auto& child : o.children())
+        expectWalkAgrees(*child, childLayout(*child, walked), screen);
 }
 
 TEST_F(UiLayoutTest, ScaleFactorBlendsWidthAndHeightFromTheReference) {
@@ -66,12 +79,41 @@
     for (glm::vec2 screen : {glm::vec2(1920, 1080), glm::vec2(2560, 1080)}) {
         const glm::vec2 c = canvas->size(screen);  // 1920x1080, then about 2217x935
         SCOPED_TRACE(std::to_string(screen.x));
+        expectWalkAgrees(*canvasObject, canvasLayout(*canvas, screen), screen);
         expectRect(layoutOf(*full, screen).rect, {0, 0}, c, "stretched");
         expectRect(layoutOf(*corner, screen).rect, {c.x - 220, 20}, {c.x - 20, 120}, "corner");
         expectRect(layoutOf(*centre, screen).rect, {c.x / 2 - 200, c.y / 2 - 50},
                    {c.x / 2 + 200, c.y / 2 + 250}, "centre");
         expectRect(layoutOf(*topLeft, screen).rect, {60, c.y - 110}, {160, c.y - 60}, "nested");
     }
+}
+
+TEST_F(UiLayoutTest, WalkDownCarriesNestedScalesFromParentToChild) {
+    const glm::vec2 screen(1280, 720);  // scale 2/3, so the canvas is still 1920x1080 units
+    SceneObject* panel = world.createObject("Panel", canvasObject);
+    place(panel, {0, 0}, {0, 0}, {0, 0}, {800, 400}, {100, 200});  // 100..900 x 200..600
+    panel->transform().setLocalScale({0.5f, 0.5f, 1});
+    SceneObject* group = world.createObject("Group", panel);  // no RectTransform: fills the panel
+    SceneObject* badge = world.createObject("Badge", group);
+    place(badge, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {0, 0});  // the panel's top-right corner
+    badge->transform().setLocalScale({2, 1, 1});
+    SceneObject* dot = world.createObject("Dot", badge);
+    place(dot, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 10});
+
+    Layout at = canvasLayout(*canvas, screen);
+    expectRect(at.rect, {0, 0}, {1920, 1080}, "canvas");
+    at = childLayout(*panel, at);
+    expectRect(at.rect, {100, 200}, {500, 400}, "panel");
+    at = childLayout(*group, at);
+    expectRect(at.rect, {100, 200}, {500, 400}, "group");
+    // Across, the badge's 2 and the panel's 0.5 cancel out; upwards only the 0.5 is left.
+    at = childLayout(*badge, at);
+    expectRect(at.rect, {300, 350}, {500, 400}, "badge");
+    at = childLayout(*dot, at);
+    expectRect(at.rect, {310, 355}, {360, 380}, "dot");
+    EXPECT_FLOAT_EQ(at.scaleFactor, 2.0f / 3.0f);
+
+    expectWalkAgrees(*canvasObject, canvasLayout(*canvas, screen), screen);
 }
 
 TEST_F(UiLayoutTest, ScaleShrinksAboutThePivotAndCarriesToChildren) {
@@ -84,6 +126,7 @@
     // measured from the panel's scaled corner at (400, 450).
     expectRect(layoutOf(*panel, {1920, 1080}).rect, {400, 450}, {600, 550}, "panel");
     expectRect(layoutOf(*child, {1920, 1080}).rect, {400, 450}, {450, 500}, "child");
+    expectWalkAgrees(*canvasObject, canvasLayout(*canvas, {1920, 1080}), {1920, 1080});
 }
 
 }  // namespace
